Looking up, storing or removing a secret blocks the calling thread for as long as the Secret Service takes, and nothing in our code bounds that wait. A service that hangs takes the caller down with it. Each operation should give up once it has spent ten seconds in total, however many requests it makes, and return an error saying that the service did not answer in time. A lookup that runs out of time must not report that no secret is stored. Operations that finish in time should behave as they do today.

All the calls that reach the Secret Service here are the synchronous variants from libsecret, and all of them receive `nullptr` where a `GCancellable` is accepted. That holds for `secret_service_get_sync`, `secret_collection_for_alias_sync`, `secret_collection_search_sync`, `secret_item_create_sync` and `secret_item_delete_sync`. The calling thread sits inside the library until the call ends by itself, and the code has no means to interrupt it. That missing cancellable is the cause of the problem.

The D-Bus layer probably applies its own reply timeout to a single request, but this does not solve the problem. Such a timeout covers one request, while an operation makes several: it gets the service, resolves the default alias, and then searches, creates or deletes. The waits add up, and a removal adds one more for each matching item. The bound that matters to a caller is the one on the whole operation, so the limit has to be shared by all of its calls.

The library already offers the right mechanism, since each of these functions takes a cancellable. What is missing is something that cancels it after a fixed time. I add a small class, `deadline`, which owns one `GCancellable` and a timer. `lookup`, `store` and `remove` each create one as their first statement, and pass it to `collection` and, where they search, to `items`. Passing it as a parameter makes the sharing visible in the signatures.

The timer cannot be a GLib timeout source on the caller's main loop. The calling thread is the one that is blocked, so a source that depends on that thread returning to its loop would not fire when it is needed. The wait therefore gets its own `std::jthread`. `g_cancellable_cancel` is documented as safe to call from another thread, which is exactly the use here. One short-lived thread per operation is cheap next to several round trips over D-Bus.

Rewriting the operations around the asynchronous libsecret calls would be the other way to avoid blocking. It would change the signatures of `SecretStore`, whose methods return `std::expected` directly, and so it would reach every caller. At least one caller needs the answer at once: the `secret_get` option is a lambda that returns `secrets->lookup(key).value_or(std::nullopt)`. Bounding the synchronous wait keeps that interface as it is.

Finishing early must not cost ten seconds. The thread waits on a `std::condition_variable_any` together with its stop token, and the destructor of `std::jthread` requests a stop and then joins. A lookup that completes in twenty milliseconds wakes the thread and returns straight away. `timer_` is declared after `cancellable_`, so it is destroyed first, and the thread has ended before the cancellable is released.

Starting a thread can fail with `std::system_error`. These functions report problems through `std::expected`, and an exception escaping from a lookup would be a new kind of failure for callers. I catch it in the constructor and let the operation run without a timer, which is how every operation runs today. Refusing to read a secret because a safety timer is unavailable would be the worse choice.

The error text needs care as well. `failure` passes on the message of the `GError`, and for a cancelled call that message only says that the operation was cancelled, which suggests that the user did it. When the limit has expired and the error is `G_IO_ERROR_CANCELLED`, `failure` returns "the Secret Service did not answer in time" instead. I test both conditions so that a different error arriving just as the time runs out keeps its own message.

Lookup has a subtler case. It passes over items whose secret is not loaded and ends with `std::nullopt`, which means that nothing is stored. A search that is cancelled while it loads the secrets probably returns its items without setting an error, and the result would then look like an absent secret. So before returning `std::nullopt`, `lookup` checks `limit.expired()` and returns the timeout text. A text value that did arrive is still returned, even if the limit expires at that moment, because the check comes after the loop.

Take `lookup("geminiApiKey")` against a service that accepts the search and never replies. Under the present lines `secret_collection_search_sync` has `nullptr` for its cancellable, and the thread stays there until the library gives up, if it does. Under the new lines the timer cancels the search ten seconds after the lookup began, `items` finds the error slot set, and the caller receives the timeout text as the error of the `std::expected`.

Now take a slow service that needs four seconds for each step. The session is ready at four seconds, the alias is resolved at eight, and the search would finish at twelve. Today the lookup returns the secret after twelve seconds. With the limit it fails at ten, although no single step was stuck. That is the intended difference. Ten seconds is still generous for a local service that has to be started first, and the value is a single constant, `time_limit`, should it prove wrong.

A timeout during `store` leaves the outcome open, since the service may have created the item before the cancellation reached it. The caller sees an error in that case. Repeating the call is safe, because `SECRET_ITEM_CREATE_REPLACE` overwrites an item with the same attributes. In `remove`, the loop still goes through every item after the limit expires. The remaining deletes receive a cancellable that is already cancelled, so they should fail without waiting, and the `&& result` test keeps the first failure as the answer.

The opening comment says that the calls block until the service answers, which stops being the whole truth, so it has to mention the limit. The comment in `lookup` that promises `nullopt` whenever no item is left needs the same correction. The existing fallback texts, such as "no Secret Service" and "the secret was not stored", stay for calls that fail without a `GError`.

A test should use a fake service that withholds its reply. It should pin down that `lookup`, `store` and `remove` all return the timeout text after roughly ten seconds. One case should answer the search but withhold the secret, and expect an error from `lookup` instead of `std::nullopt`. Another should confirm that a prompt reply returns well before the limit, which shows that the timer thread is woken. How easily the present test setup can withhold a reply still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Reads, writes and deletes text secrets through libsecret's synchronous calls, which block the
- * calling thread until the service answers. Each operation fetches the default collection afresh,
- * then addresses items by two attributes, the application and the secret's name. Nothing but the
- * application name is kept between calls. Failures of the library come back as strings in
- * std::expected, not as exceptions.
+ * calling thread until the service answers or the operation's time limit runs out. Each operation
+ * fetches the default collection afresh, then addresses items by two attributes, the application
+ * and the secret's name. Nothing but the application name is kept between calls. Failures of the
+ * library come back as strings in std::expected, not as exceptions.
  */
 #include "settings/secret_store.hpp"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "framework/handle.hpp"
 
@@ -15,6 +22,36 @@
 namespace {
 
 using secret_value_ptr = fw::handle<SecretValue, secret_value_unref>;
+
+// The longest that one lookup, store or removal may take, all its calls together.
+constexpr std::chrono::seconds time_limit{10};
+constexpr const char* timed_out = "the Secret Service did not answer in time";
+
+// Cancels the calls of one operation when `time_limit` runs out. The wait needs a thread of its
+// own, since the calling thread is blocked inside the library. Destruction ends the wait at once.
+class deadline {
+ public:
+  deadline() {
+    try {
+      timer_ = std::jthread([cancellable = cancellable_.get()](std::stop_token stop) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any stopped;
+        stopped.wait_for(lock, stop, time_limit, [] { return false; });
+        if (!stop.stop_requested()) g_cancellable_cancel(cancellable);
+      });
+    } catch (const std::system_error&) {
+      // Without a timer the operation still works, only with no limit on its wait.
+    }
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  fw::gobject_ptr<GCancellable> cancellable_ = fw::adopt(g_cancellable_new());
+  std::jthread timer_;  // last, so that it is joined before the cancellable goes
+};
 
 // The entry with a null name ends the attribute list. Searching and creating must use this same
 // schema, because with SECRET_SCHEMA_NONE its name is part of what is matched.
@@ -38,37 +75,42 @@
 }
 
 // `otherwise` is the text for a call that failed without setting a GError.
-std::unexpected<std::string> failure(const fw::error_slot& err, const char* otherwise) {
+std::unexpected<std::string> failure(const deadline& limit, const fw::error_slot& err, const char* otherwise) {
+  // The library's own message would say only that the call was cancelled.
+  if (limit.expired() && g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    return std::unexpected(std::string(timed_out));
   return std::unexpected(std::string(err ? err.message() : otherwise));
 }
 
 // The unlocked default collection.
-std::expected<fw::gobject_ptr<SecretCollection>, std::string> collection() {
+std::expected<fw::gobject_ptr<SecretCollection>, std::string> collection(const deadline& limit) {
   fw::error_slot err;
-  auto service = fw::adopt(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, err.out()));
-  if (!service) return failure(err, "no Secret Service");
+  auto service = fw::adopt(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit.cancellable(), err.out()));
+  if (!service) return failure(limit, err, "no Secret Service");
   fw::error_slot alias_err;
   auto c = fw::adopt(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-                                                      SECRET_COLLECTION_NONE, nullptr, alias_err.out()));
+                                                      SECRET_COLLECTION_NONE, limit.cancellable(), alias_err.out()));
   // The lookup can give null without an error when no collection has the default alias; the
   // fallback text covers that case.
-  if (!c) return failure(alias_err, "no default collection");
+  if (!c) return failure(limit, alias_err, "no default collection");
   // Checked before any item is touched, since unlocking would need a prompt.
   if (secret_collection_get_locked(c.get())) return std::unexpected(std::string("the default collection is locked"));
   return c;
 }
 
-std::expected<fw::gobject_list_ptr, std::string> items(SecretCollection* c, const std::string& application,
-                                                       const std::string& name, bool with_secrets) {
+std::expected<fw::gobject_list_ptr, std::string> items(const deadline& limit, SecretCollection* c,
+                                                       const std::string& application, const std::string& name,
+                                                       bool with_secrets) {
   fw::error_slot err;
   auto attrs = attributes(application, name);
   // SECRET_SEARCH_ALL asks for every match, where the default is at most one. Secrets are loaded
   // only for lookup; remove needs just the items.
   auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | (with_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
-  fw::gobject_list_ptr found(secret_collection_search_sync(c, schema(), attrs.get(), flags, nullptr, err.out()));
+  fw::gobject_list_ptr found(
+      secret_collection_search_sync(c, schema(), attrs.get(), flags, limit.cancellable(), err.out()));
   // An empty GList is a null pointer, so only the error slot can tell "nothing found" from a
   // failed search.
-  if (err) return failure(err, "");
+  if (err) return failure(limit, err, "");
   return found;
 }
 
@@ -77,22 +119,27 @@
 SecretStore::SecretStore(std::string application) : application_(std::move(application)) {}
 
 std::expected<std::optional<std::string>, std::string> SecretStore::lookup(const std::string& name) const {
-  auto c = collection();
+  deadline limit;
+  auto c = collection(limit);
   if (!c) return std::unexpected(std::move(c.error()));
-  auto found = items(c->get(), application_, name, true);
+  auto found = items(limit, c->get(), application_, name, true);
   if (!found) return std::unexpected(std::move(found.error()));
   // The first item with a text value wins. Items whose secret is not loaded or is not text are
-  // passed over, and if no item is left the answer is nullopt, not an error.
+  // passed over, and if no item is left the answer is nullopt, unless the time limit ran out.
   for (GList* l = found->get(); l; l = l->next) {
     secret_value_ptr value(secret_item_get_secret(SECRET_ITEM(l->data)));
     if (!value) continue;
     if (const gchar* text = secret_value_get_text(value.get())) return std::string(text);
   }
+  // A search cut short by the limit may come back without an error but with secrets not loaded,
+  // which must not pass for "none stored".
+  if (limit.expired()) return std::unexpected(std::string(timed_out));
   return std::nullopt;
 }
 
 std::expected<void, std::string> SecretStore::store(const std::string& name, const std::string& value) const {
-  auto c = collection();
+  deadline limit;
+  auto c = collection(limit);
   if (!c) return std::unexpected(std::move(c.error()));
   auto attrs = attributes(application_, name);
   // The content type matters to lookup: secret_value_get_text gives null for a value that is not
@@ -103,15 +150,16 @@
   // REPLACE overwrites an item with the same attributes, so storing a name twice does not add a
   // second item.
   auto item = fw::adopt(secret_item_create_sync(c->get(), schema(), attrs.get(), label.c_str(), secret.get(),
-                                                SECRET_ITEM_CREATE_REPLACE, nullptr, err.out()));
-  if (!item) return failure(err, "the secret was not stored");
+                                                SECRET_ITEM_CREATE_REPLACE, limit.cancellable(), err.out()));
+  if (!item) return failure(limit, err, "the secret was not stored");
   return {};
 }
 
 std::expected<void, std::string> SecretStore::remove(const std::string& name) const {
-  auto c = collection();
+  deadline limit;
+  auto c = collection(limit);
   if (!c) return std::unexpected(std::move(c.error()));
-  auto found = items(c->get(), application_, name, false);
+  auto found = items(limit, c->get(), application_, name, false);
   if (!found) return std::unexpected(std::move(found.error()));
   // Every item is tried; the first failure is the answer.
   std::expected<void, std::string> result;
@@ -120,8 +168,8 @@
   // and the removal counts as a success.
   for (GList* l = found->get(); l; l = l->next) {
     fw::error_slot err;
-    if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, err.out()) && result)
-      result = failure(err, "the secret was not removed");
+    if (!secret_item_delete_sync(SECRET_ITEM(l->data), limit.cancellable(), err.out()) && result)
+      result = failure(limit, err, "the secret was not removed");
   }
   return result;
 }
